--sauce and --preset should be able to address one band of the multiband mode. Today both reach the single-band controls alone, so giving a band a factory preset means spelling out its parameters with --set, although the processor can write a preset into a band. Accept band1:, band2: or band3: in front of the usual argument, as in --preset band2:Mustard/2 or --sauce band1:BBQ. A band preset should replace a circuit named earlier for that band. Messages should say which band is meant, and a band that does not exist should be refused with the valid ones. Arguments without a band keep working as they do.

The --sauce and --preset steps only know the single-band sound. applySauce looks up the parameter "sauce" by a fixed id, and applyPreset reads that same id back and then calls applyPresetWithPrefix with an empty prefix. Nothing in the argument can redirect either of them to a band.

The processor itself is not the limit. The declaration of applyPresetWithPrefix says that it writes a factory preset into the global parameters for an empty prefix, or into one band's for a prefix such as "band1_". The renderer always passes the empty one, so a user who wants Mustard's second preset in the middle band has to know every value in it and set each one by id.

Take --preset band2:Mustard/2 as it runs now. sauceName becomes "band2:Mustard" and numberText becomes "2". The slash test passes, applySauce finds no choice of that name, and the message starts with "--preset: unknown sauce 'band2:Mustard'". The same happens to --sauce band1:BBQ, which is refused as the unknown sauce 'band1:BBQ'. No sauce name I know of contains a colon, so this spelling is free to take on a meaning without changing any argument that works today.

I want the band split off in one place, because both options need it and should agree on spelling and messages. targetOf returns either a SoundTarget or a message, in a std::variant, which is the shape that valueFor already uses for its result. SoundTarget carries three strings: the id prefix, the option as messages should begin, and the argument without its band.

With that, --preset band2:Mustard/2 gives the prefix "band2_", the option "--preset band2" and the text "Mustard/2". applySauce sets "band2_sauce", applyPreset reads that id back, the number 2 becomes preset index 1, and applyPresetWithPrefix receives "band2_". The single-band "sauce" is not touched by these calls.

An alternative is to let the user set a single-band preset and then call syncBandsFromSingle. That copies one sound into all three bands, so it cannot give each band its own, and it would make the single-band controls a scratch area. A separate option per band would need changes to the command-line parser and a new kind of step. A prefix inside the argument fits the ParameterStep text as it stands.

I build the prefix from "band", the number and "_" instead of calling bandId. Its declaration does not say whether the band it takes counts from 0 or 1, whereas the "band1_" form is documented for applyPresetWithPrefix. The loop runs from 1 to kNumBands, so the accepted names and the names in the error message come from the same constant.

The word before the colon goes through looseName, so "Band 2:Mustard/2" and "band-2:Mustard/2" mean the same as "band2:Mustard/2". That matches how sauce names are compared. The rest is trimmed, as the two halves of a --set assignment probably are, so a space after the colon does no harm.

For a band that does not exist the message should talk about bands, not sauces. --sauce band4:Mayo now ends in the unknown sauce 'band4:Mayo'. Under the new lines it gives "--sauce: 'band4' is not a band (one of band1, band2, band3)". I only do this when the word before the colon starts with "band". An argument such as "x:Mayo" passes through whole with an empty prefix, so it is still reported as an unknown sauce in the present wording.

Once the band is recognised, later messages have to say which one, since a command line may well carry three presets. Using target.option in place of the fixed "--preset" does that: band2:Mustard/9 yields "--preset band2: 'Mustard/9' has no preset '9': N runs from 1 to 3". Without a band, target.option is just "--preset" or "--sauce", so those messages come out exactly as they are now.

The pending circuits need care. At present the loop erases the pending "circuit" after every preset, because the preset chooses its own. If that line stayed, a band preset would throw away a circuit name meant for the single-band sound and would leave "band2_circuit" waiting, to overwrite the preset's choice at the end. I therefore move the erase into applyPreset, where the prefix is known, and erase target.prefix + "circuit". It now runs only on success, but a failing step returns its message at once, so the difference cannot be observed.

A sauce step leaves pending circuits alone, as it does today. --set band1_circuit=tape followed by --sauce band1:BBQ should end up with BBQ's tape, provided that the final lookup uses the band's own sauce, which it probably does since the ids pair up that way. A preset with a bad number still fails after its sauce is set. The function's contract already allows a partly changed processor on failure.

Selecting a sauce or preset for a band does not switch the multiband mode on. I leave that to the user on purpose, because a preset that also changed the mode would surprise someone who is preparing bands on top of a saved state. Two things outside these lines still have to be checked: that the command-line parser passes an argument with a colon through unchanged, and whether the help text should mention the new spelling.

Tests should pin down that --preset band2:Mustard/2 sets the second band's sauce and circuit while the single-band sauce and the other bands keep their values. They should also check that a circuit name given earlier for band2 is dropped by that preset while one given for "circuit" survives it, and that the reverse holds for a preset without a band. Further cases are the band4 message, the loose spelling "Band 2:", a bad preset number with the band in the message, and an unknown word before a colon, which must keep the unknown sauce message.

@@ -76,6 +76,36 @@
 {
     juce::String text;
 };
+
+/** The part of the sound a --sauce or --preset argument is for, and what it asks for there. */
+struct SoundTarget
+{
+    juce::String prefix; // of the parameter ids: empty for the single-band controls, or "band1_"
+    juce::String option; // as messages begin: "--preset" or "--preset band1"
+    juce::String text;   // the argument without its band: "Mustard/2"
+};
+
+/** Splits "band2:Mustard/2" into the band and the rest, or returns a message saying that there
+    is no such band. An argument that does not start with a band and a colon is for the
+    single-band controls and stays whole. */
+std::variant<SoundTarget, juce::String> targetOf (const juce::String& argument, const juce::String& option)
+{
+    const auto typedBand = argument.upToFirstOccurrenceOf (":", false, false);
+    const auto word = looseName (typedBand);
+    if (! argument.containsChar (':') || ! word.startsWith ("band"))
+        return SoundTarget { {}, option, argument };
+
+    juce::StringArray bands;
+    for (int band = 1; band <= ZestboxAudioProcessor::kNumBands; ++band)
+    {
+        const auto name = "band" + juce::String (band);
+        if (word == name)
+            return SoundTarget { name + "_", option + " " + name,
+                                 argument.fromFirstOccurrenceOf (":", false, false).trim() };
+        bands.add (name);
+    }
+    return option + ": " + quoted (typedBand) + " is not a band (one of " + bands.joinIntoString (", ") + ")";
+}
 
 /** The real value that `text` asks of the parameter, a circuit name to look up once the sauce
     is known, or a message saying why it cannot be set. A choice takes the text it shows
@@ -164,34 +194,54 @@
     return {};
 }
 
-juce::String applySauce (ZestboxAudioProcessor& processor, const juce::String& name, const juce::String& option)
-{
-    auto* sauce = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("sauce"));
+/** Selects the sauce called `name` in the target's part of the sound. */
+juce::String applySauce (ZestboxAudioProcessor& processor, const SoundTarget& target, const juce::String& name)
+{
+    auto* sauce = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (target.prefix + "sauce"));
     jassert (sauce != nullptr);
     const auto index = choiceIndexOfName (sauce->choices, name);
     if (! index)
-        return option + ": unknown sauce " + quoted (name) + " (one of " + sauce->choices.joinIntoString (", ") + ")";
+        return target.option + ": unknown sauce " + quoted (name) + " (one of " + sauce->choices.joinIntoString (", ") + ")";
     setRealValue (*sauce, (float) *index);
     return {};
 }
 
-juce::String applyPreset (ZestboxAudioProcessor& processor, const juce::String& text)
-{
+/** One --sauce step: "Mayo", or "band1:Mayo" for one band. */
+juce::String applySauceStep (ZestboxAudioProcessor& processor, const juce::String& argument)
+{
+    const auto parsed = targetOf (argument, "--sauce");
+    if (const auto* problem = std::get_if<juce::String> (&parsed))
+        return *problem;
+    const auto& target = std::get<SoundTarget> (parsed);
+    return applySauce (processor, target, target.text);
+}
+
+/** One --preset step: "Mustard/2", or "band1:Mustard/2" for one band. The preset chooses its own
+    circuit, so a circuit named earlier for the same part of the sound is forgotten. */
+juce::String applyPreset (ZestboxAudioProcessor& processor, const juce::String& argument, PendingCircuits& pending)
+{
+    const auto parsed = targetOf (argument, "--preset");
+    if (const auto* problem = std::get_if<juce::String> (&parsed))
+        return *problem;
+    const auto& target = std::get<SoundTarget> (parsed);
+    const auto& text = target.text;
+
     const auto sauceName = text.upToLastOccurrenceOf ("/", false, false);
     const auto numberText = text.fromLastOccurrenceOf ("/", false, false);
     if (! text.containsChar ('/') || sauceName.isEmpty())
-        return "--preset: " + quoted (text) + " is not SAUCE/N, as in Mustard/2";
-
-    if (const auto problem = applySauce (processor, sauceName, "--preset"); problem.isNotEmpty())
+        return target.option + ": " + quoted (text) + " is not SAUCE/N, as in Mustard/2";
+
+    if (const auto problem = applySauce (processor, target, sauceName); problem.isNotEmpty())
         return problem;
 
-    const auto sauce = juce::roundToInt (processor.parameters.getRawParameterValue ("sauce")->load());
+    const auto sauce = juce::roundToInt (processor.parameters.getRawParameterValue (target.prefix + "sauce")->load());
     const auto number = smallWholeNumber (strictNumber (numberText));
     const auto preset = number ? *number - 1 : -1;
     if (ZestboxAudioProcessor::presetName (sauce, preset).isEmpty())
-        return "--preset: " + quoted (text) + " has no preset " + quoted (numberText) + ": N runs from 1 to 3";
-
-    processor.applyPresetWithPrefix (sauce, preset, {});
+        return target.option + ": " + quoted (text) + " has no preset " + quoted (numberText) + ": N runs from 1 to 3";
+
+    processor.applyPresetWithPrefix (sauce, preset, target.prefix);
+    pending.erase (target.prefix + "circuit");
     return {};
 }
 
@@ -254,11 +304,8 @@
         juce::String problem;
         switch (step.kind)
         {
-            case ParameterStep::Kind::sauce: problem = applySauce (processor, step.text, "--sauce"); break;
-            case ParameterStep::Kind::preset:
-                problem = applyPreset (processor, step.text);
-                pending.erase ("circuit"); // the preset chose its own circuit
-                break;
+            case ParameterStep::Kind::sauce: problem = applySauceStep (processor, step.text); break;
+            case ParameterStep::Kind::preset: problem = applyPreset (processor, step.text, pending); break;
             case ParameterStep::Kind::set: problem = applySet (processor, step.text, pending); break;
         }
         if (problem.isNotEmpty())
